The host key window gives the user facts to check with whoever runs the device, but there is no easy way to pass them on. Only the fingerprints can be selected, one at a time and with the mouse, and the key type cannot be selected at all. Pressing the platform's copy keys in the window should put the heading, the key type and the fingerprint or fingerprints on the clipboard as plain text with their captions, for a new key and for a changed one. If part of a fingerprint is selected, the keys should copy just that part. The window should look the same as it does now.

The window exists so that somebody can compare a key with what the device's administrator says it should be. That comparison usually happens elsewhere, in a mail or a chat, so the facts have to leave the window. At present the only help with that is the `Qt::TextSelectableByMouse` flag that `Fingerprint` sets on its label.

That flag covers one label at a time. For a changed key, the recorded and the offered fingerprint sit in two labels, so the user needs two selections and two pastes, and then has to type which one is which. The key type is a bare `QLabel` with no interaction flags, so it has to be retyped. Somebody working from the keyboard gets nothing, because the flag is for the mouse alone.

The convention I want to follow is the one many users know from system message boxes: the copy keys, with nothing selected, take the whole message as text. It needs no extra button and therefore no new caption. That matters here, because each caption in this window, apart from that of the standard Cancel button, comes from the string table through `korvex::Text`, and a visible Copy button would need an entry in a file outside this one. The price is that nothing on screen announces the feature, which I accept for now.

The text to copy is the heading plus the rows of the grid. I could write a second piece of code that assembles it from `question`, but the grid is already built by two branches, one for `changed` and one for a new key, and a parallel pair of branches for the clipboard would drift away from it sooner or later. I would rather describe the rows once and let both the grid and the copied text come from that description.

So I introduce a small `KeyRow` holding the caption, the value, the object name and whether the value is a fingerprint, and a function `KeyRows` that returns the rows in display order. The key type always comes first. A changed key then gets the recorded and the offered fingerprint, and a new key gets one fingerprint. The only choices left are whether the recorded row is present and which caption the offered row carries.

The constructor then runs a single loop over the rows. Each pass puts the caption in column 0 and the value in column 1, and appends the same caption and value to a string that starts out as `shown`, the heading as displayed. Because the same pass does both, a row that is added later appears in the window and on the clipboard without further work.

The appearance must not move. `Fingerprint` becomes `ValueLabel`, which applies the fixed-width font and the selection flag only when the row is a fingerprint, so the key type keeps its ordinary font and stays unselectable. The object names `keyType`, `recordedFingerprint` and `offeredFingerprint` are kept, since code that looks the labels up with `findChild` relies on them. The row numbers also come out the same: 0 for the type, then 1 and 2 for a changed key, or 1 alone for a new one.

For the keys themselves I use a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a `QKeySequence` would carry one key combination, whereas the action takes all the bindings the platform defines for copying. Overriding `keyPressEvent` would need a declaration in the class, and the header does not have to change for this. The action also gets an object name, `keyCopy`, in the same way as the buttons, so a test can find it and trigger it without simulating keystrokes.

The case that needs care is an existing selection. A user who has marked part of a fingerprint expects the copy keys to take that part. A shortcut at window level most likely claims the key before the focused label receives it, so the label's own copying cannot be relied on any more. The handler therefore checks the labels for selected text itself and uses that text when it finds some. Only the fingerprint labels among the rows can be selected, and a label gives up its selection when the focus moves to another one, so I do not expect two selections to compete.

Take a new key with type `ssh-ed25519` and fingerprint `SHA256:AAAA`, and nothing selected. In the present code the copy keys have no handler in the dialog; the two connections there deal only with `accepted` and `rejected`, so the clipboard keeps whatever it had. With the action in place, the clipboard holds three lines: the heading, the type caption followed by `ssh-ed25519`, and the fingerprint caption followed by `SHA256:AAAA`.

For a changed key with `SHA256:BBBB` on record and `SHA256:AAAA` offered, the result is four lines, with the recorded fingerprint above the offered one, each behind its own caption. If the user has marked `BBBB` in the recorded label beforehand, the clipboard gets exactly `BBBB` and nothing else. The heading names the device address, and `Where` appends the port when it is not 22, so a key on port 2222 stays recognisable as such after pasting.

I join caption and value with one space and leave the captions as the string table has them. Whether they end in a colon is the translators' choice, and the copied text should read like the window. Passing both strings to a single `arg` call also matters, because it substitutes them together, so a percent sign inside a caption cannot be taken for a second placeholder. The advice shown for a new key is left out deliberately: it speaks to the person at the window, not to the one who receives the pasted facts.

Nothing changes for callers. `DeviceCommands.cpp` creates the dialog with a kind, a question and an owner, and that signature stays. The action does not accept or reject the dialog, so copying leaves the window open, and it touches neither the default button nor the button roles.

A test should build both kinds, trigger `keyCopy`, and compare the clipboard with `Text()` followed by the expected rows in order. It should then call `setSelection` on the `offeredFingerprint` label, trigger the action again and expect only the selected characters. It is also worth checking that the key type label still has no selectable text and that the dialog is still open after copying. A last check by hand with the real keys on each platform is sensible, because triggering the action in a test skips the shortcut handling.

@@ -4,39 +4,74 @@
  * rows, advice and action label from `kind`. The action button has AcceptRole and the close button
  * RejectRole, so the dialog's result tells the caller which was chosen. The caller then reads
  * GetKind() and Question() to know what to do. The filled heading is kept in `shown`, so Text()
- * returns exactly what was displayed.
+ * returns exactly what was displayed. The platform's copy keys put the heading and the key rows on
+ * the clipboard as plain text, or only the selected part of a fingerprint if there is one.
  */
 #include "app/device/HostKeyDialog.h"
 
 #include "app/common/UiText.h"
 #include "framework/TextIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvex {
 
 namespace {
 
+// One row of the key table: the caption, the value beside it, and the object name that lets a
+// caller find the value's label with findChild.
+struct KeyRow {
+    QString caption;
+    QString value;
+    QString name;
+    bool fingerprint;
+};
+
 // The fixed-width font keeps fingerprint characters aligned, and selectable text lets the user
-// copy them for comparison. The object name lets a caller find the label with findChild.
-QLabel* Fingerprint(const std::string& text, const QString& name) {
-    auto* label = new QLabel(QString::fromStdString(text));
-    label->setObjectName(name);
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+// copy a part of them for comparison. Other values get a plain label.
+QLabel* ValueLabel(const KeyRow& row) {
+    auto* label = new QLabel(row.value);
+    label->setObjectName(row.name);
+    if (row.fingerprint) {
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     return label;
 }
 
 QString Where(const HostKeyQuestion& q) {
     return q.port == 22 ? QString::fromStdString(q.host)
                         : QStringLiteral("%1:%2").arg(QString::fromStdString(q.host)).arg(q.port);
+}
+
+// The rows in display order. A changed key gets two fingerprints, recorded and offered; a new key
+// gets only the offered one. Both cases use the object name "offeredFingerprint" for the offered
+// key.
+std::vector<KeyRow> KeyRows(const HostKeyQuestion& q, bool changed) {
+    std::vector<KeyRow> rows;
+    rows.push_back({korvex::Text(text::device_key_type), QString::fromStdString(q.keyType),
+                    QStringLiteral("keyType"), false});
+    if (changed) {
+        rows.push_back({korvex::Text(text::device_recorded_key),
+                        QString::fromStdString(q.recordedFingerprint),
+                        QStringLiteral("recordedFingerprint"), true});
+    }
+    rows.push_back({korvex::Text(changed ? text::device_offered_key : text::device_key_fingerprint),
+                    QString::fromStdString(q.fingerprint), QStringLiteral("offeredFingerprint"), true});
+    return rows;
 }
 
 } // namespace
@@ -63,22 +98,14 @@
     heading->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(korvex::Text(text::device_key_type)), 0, 0);
-    auto* type = new QLabel(QString::fromStdString(question.keyType));
-    type->setObjectName(QStringLiteral("keyType"));
-    grid->addWidget(type, 0, 1);
-    // A changed key gets two rows, recorded (row 1) and offered (row 2). A new key gets only the
-    // offered fingerprint in row 1. Both cases use the object name "offeredFingerprint" for the
-    // offered key.
-    if (changed) {
-        grid->addWidget(new QLabel(korvex::Text(text::device_recorded_key)), 1, 0);
-        grid->addWidget(Fingerprint(question.recordedFingerprint, QStringLiteral("recordedFingerprint")), 1,
-                        1);
-        grid->addWidget(new QLabel(korvex::Text(text::device_offered_key)), 2, 0);
-        grid->addWidget(Fingerprint(question.fingerprint, QStringLiteral("offeredFingerprint")), 2, 1);
-    } else {
-        grid->addWidget(new QLabel(korvex::Text(text::device_key_fingerprint)), 1, 0);
-        grid->addWidget(Fingerprint(question.fingerprint, QStringLiteral("offeredFingerprint")), 1, 1);
+    // The same pass fills the grid and the text for the clipboard, so the two always agree.
+    QString summary = shown;
+    int line = 0;
+    for (const KeyRow& row : KeyRows(question, changed)) {
+        grid->addWidget(new QLabel(row.caption), line, 0);
+        grid->addWidget(ValueLabel(row), line, 1);
+        summary += QStringLiteral("\n%1 %2").arg(row.caption, row.value);
+        ++line;
     }
     // Column 1 takes all spare width, so long fingerprints are not squeezed beside their captions.
     grid->setColumnStretch(1, 1);
@@ -106,6 +133,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The shortcut takes the copy keys away from a focused label, so a selection made with the
+    // mouse is looked up here and goes before the whole text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("keyCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, summary] {
+        QString copied = summary;
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addSpacing(6);
